When several files are chosen for upload, or several rows are selected for download, the items that already have a running task are skipped, but the status line ends up naming just the last one skipped. The user cannot tell which of the other items were left out. After either command, the status line should account for the skipped items together, grouped by the reason text. Each group should name up to three items and count the rest, as in "[a, b, c, +2]". A single skipped item should read as it does today.

The weakness comes from how `TaskExists` reports. It answers whether a task already runs for a path, and as a side effect it calls `ShowStatusText` with the item's name in brackets followed by a numbered text. Both multi-item loops, the one over `chosen` in `OnUpload` and the one over the selected rows in `OnDownload`, call it once per item. There is one status line, so each call probably overwrites what the previous call wrote, and only the last skipped name survives.

Take an upload of `a.txt`, `b.txt` and `c.txt` where tasks for the first two already run outside the automatic page. Today `TaskExists` first shows `[a.txt]` plus text 10204, then `[b.txt]` plus text 10204, and `c.txt` goes up. The user is left reading about `b.txt` alone and can easily believe that `a.txt` was started again. What I want at the end is `[a.txt, b.txt]` followed by text 10204.

The cure is to separate the question from the announcement. The loops need to learn whether an item is already under way and why, remember it, and speak once when they are through. The lookup therefore becomes a small function, `RunningTaskText`, which returns the number of the matching text, or 0 when nothing runs. It keeps the present decision exactly: 10206 when the third flag is set, otherwise 10204 for an upload and 10205 for a download, and an unset `findTask` still means that nothing counts as a duplicate.

The names cannot simply be joined into one list, because the reason may differ within a single selection. One file may be held by the automatic page while another has an ordinary upload running, and these lead to different texts. `CSkippedItems` therefore groups names by text number, in the order in which the reasons first occur. If `a.txt` gives 10206 while `b.txt` and `c.txt` give 10204, the line reads `[a.txt]` with text 10206, two spaces, then `[b.txt, c.txt]` with text 10204. Putting all three names under whichever text came last would be wrong for some of them.

A long selection needs a bound, since the result goes into a single status line. I list the first three names of a group and then only count the remainder. Five running files named `1` to `5` give `[1, 2, 3, +2]` before the text. With exactly three there is no count, because the comparison is strictly greater than `kListedNames`. The form `+2` also avoids any new wording, which matters because the visible texts come from `GetUiText` by number and I do not want to depend on a number the language pack lacks.

The obvious alternative is to let `TaskExists` itself append to whatever the status line already shows. I reject it because the function does not know where one command ends and the next begins, and it would have to read its own formatted text back to merge names under a common reason. Another option is to give `TaskExists` an extra parameter for collecting, but it is a member declared in the page's header, and this need does not justify changing the class's interface. Local helpers do the job without touching the declaration.

`TaskExists` stays for commands that handle one item and have nothing to collect. I build its text through `CSkippedItems` as well, so that the bracket format exists in one place. For one name the result is `[` plus the name plus `]` plus the text, which is character for character what it shows now. Its comment needs adjusting, since it should say that it serves a single item, and the remark about which path is looked up belongs with `RunningTaskText`.

The early exits in both loops deserve care. When `NewPacket` gives null, `OnUpload` logs and returns, and `OnDownload` returns directly. Today that loses nothing, because any skipped item has already been announced by then. Once the announcement waits until after the loop, a return at that point would swallow the names collected so far. Both exits therefore become `break`, which still stops the loop at the same item but lets the status text come out.

The status line must also be left alone when nothing was skipped. `OnDownload` hides it at its start, and showing an empty text afterwards would probably bring back a blank line. Both commands therefore call `ShowStatusText` only when `CSkippedItems` is not empty. A selection in which nothing is running then ends with no status call from these loops, just as it does now.

The moment of the message shifts slightly. At present it appears at the skipped item, before later items are sent, while afterwards it appears once the whole selection has been handled. `StartJourney` attaches a task state, posts a message and sends the packet, and as far as I know it does not write to the status line itself, so the final text should not cover anything. The loops run through without waiting for the user between items, so nobody should notice the delay.

Which items are skipped does not change. The upload key is still `remote + ItemName(path)` and the download key is still `local`, each with the same direction flag, and the remaining items still get their packets in the same order. The lookup also still happens immediately before each packet is made, so a task started for an earlier item in the same selection is seen exactly as it is today. That is why I do not check the whole selection up front, even though it would make the collecting code a little shorter.

For downloads the example works the same way. With target `/home/u/` and the rows `x.zip` and `y.zip` both running as ordinary downloads, today's line ends as `[y.zip]` with text 10205. Afterwards it is `[x.zip, y.zip]` with text 10205, and no packet is created in either case. A selected `..` row still falls out before the lookup, so it can neither be named nor counted.

Tests should set `findTask` to a function that recognises chosen paths, capture packets through `sendPacket`, and supply numbered texts. One upload case with two running files and one new file should expect both names in the status text and exactly one packet. One download case should mix the third flag with ordinary duplicates and expect two groups in the order of first occurrence. Selections with three and with four running items pin down the boundary between listing and counting.

Two more cases guard the edges: a single duplicate must give the present text unchanged, and a selection without duplicates must leave the status line hidden. The null-packet exit is harder to reach from a test, because it depends on the packet manager failing, so there I rely on the `break` being plain to read. The standard headers for the function, string and vector types are worth including directly, since the helpers now name those types themselves.

@@ -1,6 +1,9 @@
 // The folder view's commands that make file packets: uploads of chosen and dropped items, downloads,
 // automatic downloads, rename, new folder and the web page's requests.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/folder_view/folder_view_page.h"
 #include "app/tasks/task_list_box.h"
@@ -41,6 +44,68 @@
   return path;
 }
 
+using FindTask = std::function<bool(const std::wstring& path, bool upload, bool& inThirdPage)>;
+
+// The number of the text that tells of a task already running for this path in the same direction,
+// or 0 when there is none. Uploads are looked up by remote path, downloads by local path. Without a
+// findTask hook nothing counts as a duplicate.
+int32_t RunningTaskText(const FindTask& findTask, const std::wstring& path, bool upload) {
+  bool third = false;
+  if (!findTask || !findTask(path, upload, third)) return 0;
+  // The third flag wins over the direction: text 10206 if it is set, otherwise 10204 for an upload
+  // and 10205 for a download.
+  return third ? 10206 : upload ? 10204 : 10205;
+}
+
+// The items one command skips because their tasks already run, grouped by the text that says so.
+// The status line holds one text at a time, so a command collects them and shows them together.
+class CSkippedItems {
+ public:
+  void Add(int32_t text, const std::wstring& name) {
+    for (Group& group : groups_) {
+      if (group.text == text) {
+        group.names.push_back(name);
+        return;
+      }
+    }
+    groups_.push_back(Group{text, {name}});
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // "[a, b]" and the group's text, the groups in the order in which their first items were added.
+  std::wstring StatusText() const {
+    std::wstring status;
+    for (const Group& group : groups_) {
+      if (!status.empty()) status += L"  ";
+      status += L"[" + NameList(group.names) + L"]" + GetUiText(group.text);
+    }
+    return status;
+  }
+
+ private:
+  // The names a group lists; further ones are only counted, so that the line stays short.
+  static constexpr size_t kListedNames = 3;
+
+  struct Group {
+    int32_t text;
+    std::vector<std::wstring> names;
+  };
+
+  // Five names give "a, b, c, +2".
+  static std::wstring NameList(const std::vector<std::wstring>& names) {
+    std::wstring list;
+    for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+      if (i != 0) list += L", ";
+      list += names[i];
+    }
+    if (names.size() > kListedNames) list += L", +" + std::to_wstring(names.size() - kListedNames);
+    return list;
+  }
+
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 // Gives null when the manager has no packet to hand out, which callers test before they fill it
@@ -119,15 +184,15 @@
   else CAutoDownloadManager::Instance()->AddFilePacket(packet);
 }
 
-// Tells whether a task for this path already runs in the same direction, and if so says it in the
-// status line, so the caller only has to skip the item. Uploads are looked up by remote path,
-// downloads by local path. Without a findTask hook nothing counts as a duplicate.
+// For commands on a single item: tells whether a task for this path already runs in the same
+// direction, and if so says it in the status line at once, so the caller only has to stop. Commands
+// on several items collect them in CSkippedItems instead.
 bool CFolderViewPage::TaskExists(const std::wstring& path, const std::wstring& name, bool upload) {
-  bool third = false;
-  if (!findTask || !findTask(path, upload, third)) return false;
-  // The third flag wins over the direction: text 10206 if it is set, otherwise 10204 for an upload
-  // and 10205 for a download.
-  ShowStatusText(L"[" + name + L"]" + GetUiText(third ? 10206 : upload ? 10204 : 10205));
+  const int32_t running = RunningTaskText(findTask, path, upload);
+  if (running == 0) return false;
+  CSkippedItems skipped;
+  skipped.Add(running, name);
+  ShowStatusText(skipped.StatusText());
   return true;
 }
 
@@ -155,16 +220,21 @@
     LOG4("Select null.");
     return;
   }
+  CSkippedItems skipped;
   for (const std::wstring& path : chosen) {
     const std::wstring folder = LocalFolderOf(path);
     const std::wstring remote = UploadRemotePath(currentPath, folder, transferPathType);
     // Only the file already under way is skipped; the rest of the selection goes on.
-    if (TaskExists(remote + ItemName(path), ItemName(path), true)) continue;
+    if (const int32_t running = RunningTaskText(findTask, remote + ItemName(path), true); running != 0) {
+      skipped.Add(running, ItemName(path));
+      continue;
+    }
     CORVANE_LOGW(4, L"Select = %ls", path.c_str());
     CFilePacket* packet = NewPacket(enUpload);
     if (packet == nullptr) {
       LOG4("Create filepacket failed.");
-      return;
+      // Not a return: the files skipped so far are still named below.
+      break;
     }
     packet->AddFileName(path, false);
     // True for a packet made for a single file, false for one made for a folder. AttachToTaskState
@@ -176,6 +246,7 @@
     packet->uploadRoot = path;
     StartJourney(packet);
   }
+  if (!skipped.Empty()) ShowStatusText(skipped.StatusText());
 }
 
 void CFolderViewPage::OnUploadFolder(CWindowLessEvent* event) {
@@ -249,6 +320,7 @@
   // A cancelled or refused choice stays empty through WithTrailing, so the test below catches it.
   const std::wstring target = WithTrailing(ChooseFolder(true), L'/');
   if (target.empty()) return;
+  CSkippedItems skipped;
   _FolderListEntry entry;
   for (int n = 0; list->GetSelectedEntry(n, &entry); ++n) {
     // The ".." row leads to the parent folder and is no item of its own, even when it is part of
@@ -262,10 +334,14 @@
     // The target already ends in "/", so "/home/u/" and "a.txt" join to "/home/u/a.txt". This full
     // path is also the key for the duplicate check.
     const std::wstring local = target + entry.name;
-    if (TaskExists(local, entry.name, false)) continue;
+    if (const int32_t running = RunningTaskText(findTask, local, false); running != 0) {
+      skipped.Add(running, entry.name);
+      continue;
+    }
     CFilePacket* packet = NewPacket(enDownload);
-    // Stops the whole loop; downloads started for earlier rows carry on.
-    if (packet == nullptr) return;
+    // Stops the whole loop; downloads started for earlier rows carry on, and the rows skipped so far
+    // are still named below.
+    if (packet == nullptr) break;
     const bool isFolder = entry.IsFolder();
     packet->SetRemotePath(currentPath);
     packet->SetLocalPath(target);
@@ -274,6 +350,7 @@
     packet->fileFlag = !isFolder;
     StartJourney(packet);
   }
+  if (!skipped.Empty()) ShowStatusText(skipped.StatusText());
 }
 
 // Like OnDownload, but for folders only: selected files are passed over without a message, and
